A page of records can be put into the guess list when it no longer fits there. The list may ask for the same page again while the first request is still running, and that page then shows twice. A page asked for before the user left can also arrive after the table was cleared on return, and two quick appearances can both deliver the first page. A records reply that does not continue the rows present when it arrives should leave the table as it is, though it should still take down the progress overlay. Otherwise users see repeated or misordered guesses.

The success handler in fetchBetRecordsWithSort checks that the screen and its table controller still exist, takes down the overlay, and then turns the reply into rows. It does not capture sort, so it cannot know which page it is holding. Any reply that arrives is treated as the next page of whatever the table contains at that moment. As the comment in viewWillAppear says, addDataArray adds to what the table holds, so a misplaced page simply becomes extra rows.

Two things make misplaced pages possible. KXModelTableViewController asks again whenever its load-more row comes back into view, even while a load is running, and it expects the screen to ignore an ask while busy. Here tableVCGetDataWithLastItemPageDesc forwards each ask straight to the request. In addition, viewWillAppear clears the table and starts a new fetch without regard to requests from the previous appearance, whose replies can still come in.

Take a table whose last row has sort "40". The load-more row scrolls out and back, so two requests go out with cursor "40", and both return a page ending at "30". Today both pages are added, and the user sees the same guesses twice. With the check, the first reply has cursor "40" against a last row of "40" and is accepted. The second still has cursor "40", but the last row is now "30", so the reply is ignored.

The second example is a page with cursor "40" that is in flight when the user leaves and comes back. viewWillAppear clears the table, and the old reply arrives before the new first page. Today its rows land at the top of the empty table and the first page follows beneath them. With the check, an empty table accepts only the first-page cursor "0" or an empty cursor, so "40" is ignored and the "0" reply then fills the table. If two appearances both ask for "0", the first reply is accepted and the second finds rows whose last sort is, say, "40", so it is ignored as well.

I considered keeping a busy flag or a request counter, which is what the list seems to expect of its screens. That needs a new member in the class, and a plain busy flag would also have to decide what happens when the table is cleared during a load. Comparing the cursor with the last row needs no extra state, because the table already records where the next page belongs. The cost is that a redundant request still goes out, which is harmless once its reply is ignored. Switching the first page to resetDataArray would only cover the repeated first page and would leave the repeated later page alone.

The cursor has to be read from a row in the same way when asking and when checking, so both uses share one helper with the existing any_cast. An empty or foreign item still gives a null cursor, and that is still what gets sent. This is why an empty table must also accept an empty cursor: if the list asks with no last row, the reply should keep working as it does now. One limit remains: if a page ends on the same sort value as its own cursor, a repeat of it cannot be told apart by this comparison. An empty page is in the same position, but adding it twice adds no rows.

The overlay call stays ahead of the check, so an ignored reply still takes the overlay down. I do not tell the list that an ignored reply has finished, because another request may be running whose reply will do that. The comment in viewWillAppear needs correcting too: without the clear, the first page would now be ignored and the old rows would stay, instead of the page showing twice.

Tests should pin down three orders of replies: two replies for the same later cursor, a later page arriving just after the table is cleared, and two first-page replies in a row. In each case the rows should appear once and in order. A plain run of first page followed by next page should still add both, and a direct call to fetchBetRecordsWithSort with a cursor that does not match the table should leave its rows unchanged.

@@ -69,6 +69,24 @@
 constexpr double kEmptyButtonHeight = 35;
 constexpr double kEmptyButtonRadius = 3;
 constexpr double kEmptyLineHeight = 0.5;
+
+// The cursor of the page that follows this row.
+QString cursorAfterRow(const std::any &row)
+{
+    // The pointer form of any_cast gives null for an empty or foreign item instead of throwing;
+    // the cursor is then null.
+    const auto *last = std::any_cast<std::shared_ptr<BetRecordsData>>(&row);
+    return last && *last ? (*last)->sort : QString();
+}
+
+// Whether the page asked for with this cursor continues these rows. Without rows only the first
+// page does; a null cursor counts as one, since it is what an ask without a last row sends.
+bool pageContinuesRows(const QString &sort, const std::vector<std::any> &rows)
+{
+    if (rows.empty())
+        return sort.isEmpty() || sort == kRecordsFirstPage;
+    return sort == cursorAfterRow(rows.back());
+}
 
 } // namespace
 
@@ -139,8 +157,9 @@
 {
     BaseViewController::viewWillAppear(animated);
     m_comGuessView->regetMoneyInfo();
-    // Clearing comes before the fetch because addDataArray adds to what the table holds: without
-    // it, coming back to the screen would show the first page a second time.
+    // Clearing comes before the fetch because the first page is only taken into an empty table:
+    // without it, coming back to the screen would keep the old rows. Pages still on their way from
+    // the last appearance no longer fit the cleared table and are ignored when they arrive.
     m_tableController->clear();
     fetchDataWithSort(kRecordsFirstPage);
     initAndDealloc(true);
@@ -179,12 +198,17 @@
     QPointer<CompeteGussVC> self(this);
     P::bet_mybetrecordsSort(
         sort,
-        [self](const KXResponse &response, int) {
+        [self, sort](const KXResponse &response, int) {
             // The reply can arrive after the screen or its table controller has gone; the
             // statistics handler needs only the first check, as it doesn't touch the table.
             if (!self || !self->m_tableController)
                 return;
             ui::ProgressOverlay::hideAllFor(self->view(), true);
+            // The rows may have changed since the request went out: the same page may have come
+            // already, or the table may have been cleared. Such a page would repeat rows or put
+            // them out of order. The list isn't told, as a newer request may still be running.
+            if (!pageContinuesRows(sort, self->m_tableController->dataArray()))
+                return;
             const std::shared_ptr<BetRecords> reply = response.as<BetRecords>();
             std::vector<std::any> rows;
             // One record can give several rows, one for each option staked on: three records with
@@ -306,10 +330,9 @@
 void CompeteGussVC::tableVCGetDataWithLastItemPageDesc(KXModelTableViewController &, const std::any &lastItem,
                                                        unsigned, bool)
 {
-    // The pointer form of any_cast gives null for an empty or foreign item instead of throwing;
-    // the request then goes out with a null cursor.
-    const auto *last = std::any_cast<std::shared_ptr<BetRecordsData>>(&lastItem);
-    fetchBetRecordsWithSort(last && *last ? (*last)->sort : QString());
+    // The list can ask for the same page again while it is loading. Both requests go out, and the
+    // cursor check on the reply keeps the page from being added twice.
+    fetchBetRecordsWithSort(cursorAfterRow(lastItem));
 }
 
 void CompeteGussVC::tableVCDidSelectRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
